The SLAPI tests never unlog a logged directory successfully, although they do this for libraries. A break in that path would go unnoticed: stale loose files could keep hiding library members, or a directory slot could stay taken. Please cover it. The tests should show that names from an unlogged directory are gone from lookup and from the listing in both directions, that library copies show through, that the slot can be used again, and that logging the same directory again picks up new files. Cover the front end's rules too, and keep every existing check.

UnlogDirectory is a public operation of the manager, and its success path matters because directories are searched before libraries. If unlogging leaves anything behind, a loose file goes on hiding the library member of the same name. The precedence test already handles the library half of this: it calls UnlogLib(0), sees "second dup" for dup.dat, and then checks that CheckDuplicates returns false. It stops there, with the loose directory still logged, so nothing in it shows what happens when the directory goes away.

The other places have the same shape. The index test writes later.txt after logging and expects contents("later.txt") to be empty, because the index is a snapshot. The error test ends by checking that a successful lookup leaves kErrNoDirectorySlot as the last error. The front-end test reads loose files and a library member, and then moves on to duplicates. Each one sets up the state that an unlog needs, so extending them costs little.

One awkward point is finding the slot. LogLib returns the slot it took, but LogDirectory returns the number of files it indexed, so a test cannot take the slot from the return value. I could write 0 everywhere, since the first directory logged probably takes the first slot. That would build an unstated rule into tests that have nothing to do with slot order.

The listing offers a better answer. SLAPI::Position has a directory field next to library and entry, and NameAt gives the name at a position. So I add a small helper, directorySlotOf, which walks the listing until it meets a name and returns the directory field of that position, or -1 when the name is not listed. A test then says which directory it means by naming a file that only this directory holds.

The second helper, listing, collects the names from First and Next, or from Last and Previous when asked to go backward. The listing test has both loops written out today, and I need the same walks in more places. Replacing the two loops with calls keeps the expected sequences exactly as they are: "L1", "alphabetical.text", "beta.txt" forward, and the reverse order backward. The Position declaration stays in that test, because the First and Next checks that follow still use it.

In the precedence test, the first library is already unlogged at the point where I continue. As the test stands, asking for shared.txt there would give "loose", and I assert that first, so the change that follows has a clear cause. After the directory holding onlyloose.txt is unlogged, the same lookup must give "second", the copy in the remaining library. onlyloose.txt itself must give an empty string, while sounds/boom.wav must still give "boom", which shows that the library was not disturbed.

In the index test, the present lines end with later.txt not found, which pins the snapshot but not the way to refresh it. The position p already points at the only indexed file, so p.directory is the slot to unlog. After that, First must return false and mixed.cfg must give an empty string. Logging the directory again must return 2, and later.txt must now give "later". That second snapshot is what a caller would rely on after adding files.

A single directory cannot show that the right slot was cleared, so I add a separate test with three directories. Two of them fill both of the fixture's directory slots, and the third is refused with kErrNoDirectorySlot. Unlogging the directory that holds a.txt must leave b.txt readable, and the listing must be just b.txt in both directions. This also makes the listing step over an empty slot while another directory is still logged, which is the case where a careless loop would stop early.

The third directory can then be logged, and c.txt must be found in the slot that a.txt had. With two slots and one of them still taken, the freed slot is the only one available, so this expectation does not depend on the order in which the manager looks for free slots. I leave out a file held by both directories, because which copy wins there is a separate question about lookup order.

The error test is the right place for the last-error rule and for the check against logging a directory twice. It has one directory slot, so 0 is the only possible slot, and I use it directly. Success is documented to leave LastError alone, so after the unlog the code must still be kErrNoDirectorySlot. Only the lookup of "f" that follows, which now finds nothing, should change it to kErrNotFound. I check the code before that lookup, because otherwise the lookup would hide a mistake.

Next, the same directory is logged again and must return 1, which shows that it is no longer treated as already logged. After another unlog, a different directory takes the slot. That directory is the one the libraries were written to, so I only require a positive count. To prove that it is really searched, I open good.slb as a loose file and compare its first four bytes with "SLB2", the signature that the library format defines.

The front end follows different rules: it tries a name in each logged directory at every open instead of using an index. The listing helper is therefore the wrong tool there, and slot 0 is correct because that test runs with a single directory slot. After the unlog, top.txt must give "member" from the library instead of "top", and later.txt must give an empty string. A full disk path to Deep.TXT must still give "deep", since names with a separator do not go through the logged directories.

I log the directory again at the end of that section and check that top.txt gives "top" once more. This confirms that the slot is usable under these rules, and it hands the rest of the test the same state it has now. The CheckDuplicates call that follows still sees a single library, so its comment and its expected result remain correct.

I deliberately leave two expectations out. A second unlog of an empty directory slot probably fails the way it does for a library, but the interface does not say so, and I would have to check the implementation before pinning it. The header also does not say whether UnlogAll covers directories, so I do not use it here. Everything I assert follows from the documented lookup order, the meaning of the listing and the rule about the last error, so it should hold for the manager as it stands.

@@ -44,6 +44,26 @@
   std::string out = readAll(*f, size);
   SLAPI::FCLOSE(f);
   return out;
+}
+
+// Every name the listing steps over, from First on or, backward, from Last.
+std::vector<std::string> listing(bool backward = false) {
+  std::vector<std::string> names;
+  SLAPI::Position p;
+  for (bool ok = backward ? SLAPI::Last(&p) : SLAPI::First(&p); ok;
+       ok = backward ? SLAPI::Previous(&p) : SLAPI::Next(&p))
+    names.push_back(SLAPI::NameAt(p));
+  return names;
+}
+
+// The slot of the logged directory that holds a name (in its case on disk), or -1 when the name is
+// not listed. LogDirectory returns a file count, so the slot is read from the listing.
+int32_t directorySlotOf(std::string_view name) {
+  SLAPI::Position p;
+  for (bool ok = SLAPI::First(&p); ok; ok = SLAPI::Next(&p)) {
+    if (SLAPI::NameAt(p) == name) return p.directory;
+  }
+  return -1;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& data) {
@@ -106,6 +126,13 @@
   // Only copies in two libraries count as duplicates. The second library's SHARED.TXT still
   // matches a loose file, yet the result is now false.
   EXPECT_FALSE(SLAPI::CheckDuplicates());
+
+  // Unlogging the directory uncovers the library's copy and leaves the library alone.
+  EXPECT_EQ(contents("shared.txt"), "loose");
+  ASSERT_TRUE(SLAPI::UnlogDirectory(directorySlotOf("onlyloose.txt")));
+  EXPECT_EQ(contents("shared.txt"), "second");
+  EXPECT_EQ(contents("onlyloose.txt"), "");
+  EXPECT_EQ(contents("sounds/boom.wav"), "boom");
 }
 
 TEST_F(SlapiTest, OpenGivesSizeAndLibraryOffsets) {
@@ -149,6 +176,39 @@
   // The index is a snapshot: files that appear later are not seen.
   writeFile(loose / "later.txt", bytes("later"));
   EXPECT_EQ(contents("later.txt"), "");
+  // Unlogging drops the index, and logging the directory again takes a new snapshot.
+  ASSERT_TRUE(SLAPI::UnlogDirectory(p.directory));
+  EXPECT_FALSE(SLAPI::First(&p));
+  EXPECT_EQ(contents("mixed.cfg"), "");
+  ASSERT_EQ(SLAPI::LogDirectory(loose.str()), 2);
+  EXPECT_EQ(contents("mixed.cfg"), "mixed");
+  EXPECT_EQ(contents("later.txt"), "later");
+}
+
+TEST_F(SlapiTest, UnlogDirectoryLeavesTheOther) {
+  TempDir extra;
+  writeFile(loose / "a.txt", bytes("a"));
+  writeFile(dir / "b.txt", bytes("b"));
+  writeFile(extra / "c.txt", bytes("c"));
+  ASSERT_EQ(SLAPI::LogDirectory(loose.str()), 1);
+  ASSERT_EQ(SLAPI::LogDirectory(dir.str()), 1);
+  // Both directory slots are taken, so the third directory is refused until one is freed.
+  EXPECT_EQ(SLAPI::LogDirectory(extra.str()), -1);
+  EXPECT_EQ(SLAPI::LastError(), SLAPI::kErrNoDirectorySlot);
+
+  const int32_t slot = directorySlotOf("a.txt");
+  ASSERT_TRUE(SLAPI::UnlogDirectory(slot));
+  EXPECT_EQ(contents("a.txt"), "");
+  EXPECT_EQ(contents("b.txt"), "b");
+  // The listing steps over the empty slot in both directions.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(listing(true), (std::vector<std::string>{"b.txt"}));
+
+  // The freed slot is the only one left for the third directory.
+  ASSERT_EQ(SLAPI::LogDirectory(extra.str()), 1);
+  EXPECT_EQ(directorySlotOf("c.txt"), slot);
+  EXPECT_EQ(contents("c.txt"), "c");
+  EXPECT_EQ(contents("b.txt"), "b");
 }
 
 TEST_F(SlapiTest, ErrorCodes) {
@@ -212,6 +272,18 @@
   // Success leaves the last error alone.
   EXPECT_EQ(contents("f"), "f");
   EXPECT_EQ(SLAPI::LastError(), SLAPI::kErrNoDirectorySlot);
+
+  // So does unlogging the directory. Only the lookup that then finds nothing sets a new code.
+  ASSERT_TRUE(SLAPI::UnlogDirectory(0));
+  EXPECT_EQ(SLAPI::LastError(), SLAPI::kErrNoDirectorySlot);
+  EXPECT_EQ(contents("f"), "");
+  EXPECT_EQ(SLAPI::LastError(), SLAPI::kErrNotFound);
+  // The same directory no longer counts as logged, and a different one can take the slot after it.
+  ASSERT_EQ(SLAPI::LogDirectory(loose.str()), 1);
+  EXPECT_EQ(contents("f"), "f");
+  ASSERT_TRUE(SLAPI::UnlogDirectory(0));
+  ASSERT_GT(SLAPI::LogDirectory(dir.str()), 0);
+  EXPECT_EQ(contents("good.slb").substr(0, 4), "SLB2");
 }
 
 TEST_F(SlapiTest, CurrentDirectoryThatIsGoneFails) {
@@ -259,16 +331,11 @@
   ASSERT_EQ(
       SLAPI::LogLib(lib("x.slb", {{"beta.txt", bytes("b")}, {"alphabetical.text", bytes("a")}})),
       0);
-  std::vector<std::string> forward;
-  SLAPI::Position p;
   // The listing goes through directories first and then libraries in slot order. Within a library,
   // names come in name order rather than the order given to the writer.
-  for (bool ok = SLAPI::First(&p); ok; ok = SLAPI::Next(&p)) forward.push_back(SLAPI::NameAt(p));
-  EXPECT_EQ(forward, (std::vector<std::string>{"L1", "alphabetical.text", "beta.txt"}));
-  std::vector<std::string> backward;
-  for (bool ok = SLAPI::Last(&p); ok; ok = SLAPI::Previous(&p))
-    backward.push_back(SLAPI::NameAt(p));
-  EXPECT_EQ(backward, (std::vector<std::string>{"beta.txt", "alphabetical.text", "L1"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"L1", "alphabetical.text", "beta.txt"}));
+  EXPECT_EQ(listing(true), (std::vector<std::string>{"beta.txt", "alphabetical.text", "L1"}));
+  SLAPI::Position p;
   ASSERT_TRUE(SLAPI::First(&p));
   ASSERT_TRUE(SLAPI::Next(&p));
   // With the second argument true, NameAt gives an upper-case short form: eight characters of stem
@@ -277,6 +344,10 @@
   // MatchPattern ignores case; * matches any run of characters and ? matches one.
   EXPECT_TRUE(SLAPI::MatchPattern("Alphabetical.Text", "alpha*.t?xt"));
   EXPECT_FALSE(SLAPI::MatchPattern("beta.txt", "alpha*"));
+  // With the directory unlogged, both directions list the library alone.
+  ASSERT_TRUE(SLAPI::UnlogDirectory(directorySlotOf("L1")));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"alphabetical.text", "beta.txt"}));
+  EXPECT_EQ(listing(true), (std::vector<std::string>{"beta.txt", "alphabetical.text"}));
 }
 
 // The writer refuses names the manager could not tell apart, so no member
@@ -409,6 +480,14 @@
   writeFile(loose / "Later.txt", bytes("later"));
   EXPECT_EQ(contents("later.TXT"), "later");
   EXPECT_EQ(contents("INLIB"), "in");
+  // Unlogging the directory uncovers the library's top.txt and hides the loose files. Disk paths
+  // do not depend on what is logged.
+  ASSERT_TRUE(SLAPI::UnlogDirectory(0));
+  EXPECT_EQ(contents("top.txt"), "member");
+  EXPECT_EQ(contents("later.txt"), "");
+  EXPECT_EQ(contents(loose.str() + "/Sub/Deep.TXT"), "deep");
+  ASSERT_GT(SLAPI::LogDirectory(loose.str()), 0);
+  EXPECT_EQ(contents("top.txt"), "top");
   // Only one library is logged, so there is no pair to report.
   EXPECT_FALSE(SLAPI::CheckDuplicates());
 
